Generating the ground textures does far more work per pixel than the pictures need. Each pixel hashes the same few noise lattice points again, repeats the column and row arithmetic that its neighbours have already done, and computes a grain value even for patterns that ignore it. Please make ground texture generation do this shared work once per texture or once per row, so that asset builds spend less time here. The pictures must not change: every ground texture has to keep the pixel values it has today, including the seamless wrap at the tile edges.

The cost in ground texture generation sits in the noise. For each pixel, `ground_texture` calls `fbm`, which calls `periodic_noise` three times with periods 4, 8 and 16. Each of those calls asks `lattice` for four corner values, and each `lattice` call runs two double remainders and a full `hash`. That makes 12 hashes per pixel before the pattern has added anything of its own.

On top of that, `grain` is computed for every pixel, although only the grass branch and the default branch read it. Cobbles and planks add one more `periodic_noise` call, and ripples add a whole second `fbm`. With `kTex` at 64 there are 4096 pixels, so a plain ground costs 13 × 4096 = 53248 hashes, a cobbled one 17 × 4096 = 69632, and the ripples 25 × 4096 = 102400.

Almost all of these hashes repeat earlier ones. A lattice of period 4 has only 16 distinct values, one of period 8 has 64 and one of period 16 has 256. One `fbm` therefore draws on 336 different numbers in total, however many pixels it is asked about. The natural fix is to compute those numbers once per texture and read them from a table afterwards.

The second kind of repetition is the interpolation arithmetic. The samples form a regular grid, so `xi`, `xi + 1` and the eased `fx` depend only on the column, while `yi`, `yi + 1` and the eased `fy` depend only on the row. Today all of them are recomputed for every pixel. I want the column terms stored when a noise layer is built, and the row terms worked out once at the start of each row.

This leads to a small class, `NoiseLayer`, which holds the lattice table and one `Interval` per column, and whose `row` method fills a whole `Row` for a given height. `Fbm` owns three such layers and adds their rows with the weights 0.5, 0.3 and 0.2. Filling complete rows keeps both classes free of mutable state, and the inner loop is left with table reads and a blend.

I considered memoising `lattice` behind its present signature instead. That would leave the remainders and the easing in the per-pixel path, and it would need a cache keyed by period and seed that outlives a single texture. Tables owned by the function that draws the texture are simpler, and they share nothing if jobs are ever run in parallel.

The hard requirement is that the pictures stay as they are, so I keep each floating-point expression in its present form. The blend is still `(a + (b - a) * t) * (1 - t') + (c + (d - c) * t) * t'`, evaluated in that order, and the three layers are still summed left to right. Rearranging it to blend vertically once per lattice column would save a little more, but it could change the last bit of a value, and I do not want to argue about rounding. The one remaining caveat is a compiler that fuses multiplications and additions differently once code is restructured, which is a reason to compare the output on the platforms in use.

Wrapping needs care, because the tables must never be read out of range. Take column 63 with period 8. The pixel centre is 63.5 / 64 = 0.9921875, which scales to 7.9375, so the corners are 7 and 8 and the eased fraction is 0.98876953125. Today `lattice` turns 8 into 0 on every call; in the new code `interval_at` does it once and stores the pair 7 and 0 with the same fraction. The right edge still joins the left.

The planks are the case where wrapping matters beyond the last column. They sample at `v * 0.25f + float(y / 16) * 0.37f`, which exceeds 1 for the lowest plank. At y = 60, v is 0.9453125 and the sample height is about 1.346, or about 10.77 on the period 8 lattice. The rows are then 10 and 11, which become 2 and 3. Because `interval_at` takes the same double remainder as today, the row lookup lands on the same lattice values.

Once indices are wrapped there, `lattice` no longer needs a period. Its remaining callers are the table builder, which loops from 0 to period - 1, and the grain, which passes pixel coordinates from 0 to 63 that a period of 64 leaves untouched. I drop the parameter and state the precondition in a comment. The grain itself moves into the two branches that use it, with the same seed offset of 17.

The second noise differs by pattern: cobbles use seed offset 5, planks offset 9, and ripples a whole `Fbm` with offset 3. I build only the one that a pattern needs, using `std::optional`, so a plain ground does not pay for tables it never reads. A cobbled texture then needs 336 + 64 = 400 hashes, ripples need 672, and a plain or grassy one needs 336 + 4096 = 4432, because its grain really is a fresh value at every pixel.

Two smaller things follow. `kTex` has to be declared ahead of the noise code, since it now sizes the rows, and its comment about multiples of 16 moves with it. The comments about pixel centres, wrapping and easing also move to where that arithmetic now happens. Finally, `field = sym` copies the entire array just before `sym` goes out of scope, so a swap gives the same contents without the copy.

The symmetrising step itself stays as it is. Pixels that are mirror images of each other receive the same eight terms, so each group could be summed just once, but the terms arrive in a different order for each pixel and the float sums can differ in the last bit. That would be a separate decision about output, not a pure speed-up.

A test should pin the output rather than the speed. The strongest check compares the PNG bytes of every ground texture before and after, which covers cobbles, planks, ripples, grass and the plain pattern together. A narrower check would look at the last column, where the wrap applies, and at the lowest plank, where the sample height goes past 1. `add_textures` keeps its signature and its paths, so the call in the generator is unaffected.

@@ -1,6 +1,8 @@
 // Icons (item, coin, buff and GUI images) and the terrain and water textures.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shared/src/items.hpp"
@@ -444,35 +446,90 @@
     x ^= x >> 16;
     return x;
 }
-float lattice(int x, int y, int period, uint32_t seed) {
-    // The remainder of a negative number is negative or zero in C++, so the period is added and
-    // the remainder taken again: with period 8, -1 becomes 7 and 8 becomes 0. period must be
-    // positive.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// Does not wrap: x and y must already lie within the lattice.
+float lattice(int x, int y, uint32_t seed) {
     // Keeps the low 16 bits, giving a value from 0 to 1 with both ends possible.
     return float(hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ seed) & 0xffff) / 65535.0f;
 }
-// Value noise on a torus: the image wraps seamlessly.
-float periodic_noise(float u, float v, int period, uint32_t seed) {
-    float x = u * float(period), y = v * float(period);
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    float fx = x - float(xi), fy = y - float(yi);
+
+// Flagstone and plank joints come every 16 pixels, so the size has to stay a multiple of 16 for
+// whole slabs and planks.
+constexpr int kTex = 64;
+
+using Row = std::array<float, kTex>;  // one value per texture column
+
+// Samples lie at pixel centres: pixel 0 is at 0.0078 and pixel 63 at 0.9922, so the step across
+// the wrap equals the steps inside the tile.
+float pixel_centre(int i) { return (float(i) + 0.5f) / kTex; }
+
+// Where a coordinate falls along one axis of a lattice.
+struct Interval {
+    int lo, hi;  // the lattice points on either side, both wrapped
+    float t;     // eased fraction of the way from lo to hi
+};
+
+Interval interval_at(float u, int period) {
+    float x = u * float(period);
+    int i = int(std::floor(x));
+    float f = x - float(i);
+    // The remainder of a negative number is negative or zero in C++, so the period is added and
+    // the remainder taken again: with period 8, -1 becomes 7 and 8 becomes 0. The latter joins the
+    // right edge to the left. period must be positive.
+    auto wrapped = [period](int k) { return ((k % period) + period) % period; };
     // Eased fractions have zero slope at the lattice points, so no creases show there: 0.25
     // becomes 0.156 and 0.5 stays 0.5.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    // xi + 1 may equal the period; lattice wraps it to 0, which joins the right edge to the left.
-    float a = lattice(xi, yi, period, seed), b = lattice(xi + 1, yi, period, seed);
-    float c = lattice(xi, yi + 1, period, seed), d = lattice(xi + 1, yi + 1, period, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
-float fbm(float u, float v, uint32_t seed) {
-    // The weights add up to 1, so the sum stays within 0 to 1. The periods are whole numbers,
-    // which keeps the sum seamless, and separate seeds keep the layers from repeating one another.
-    return 0.5f * periodic_noise(u, v, 4, seed) + 0.3f * periodic_noise(u, v, 8, seed + 1) +
-           0.2f * periodic_noise(u, v, 16, seed + 2);
-}
+    return {wrapped(i), wrapped(i + 1), f * f * (3 - 2 * f)};
+}
+
+// Value noise on a torus: the image wraps seamlessly. Lattice values and column terms are worked
+// out once per layer and row terms once per row, which leaves only the blend for each pixel.
+class NoiseLayer {
+public:
+    NoiseLayer(int period, uint32_t seed) : period_(period), values_(size_t(period * period)) {
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < period; ++x)
+                values_[size_t(y * period + x)] = lattice(x, y, seed);
+        for (int x = 0; x < kTex; ++x)
+            columns_[size_t(x)] = interval_at(pixel_centre(x), period);
+    }
+
+    // Fills out with the noise at height v, which may lie outside 0 to 1.
+    void row(float v, Row& out) const {
+        const Interval r = interval_at(v, period_);
+        const float* top = &values_[size_t(r.lo * period_)];
+        const float* bottom = &values_[size_t(r.hi * period_)];
+        for (size_t x = 0; x < out.size(); ++x) {
+            const Interval& q = columns_[x];
+            float a = top[q.lo], b = top[q.hi];
+            float c = bottom[q.lo], d = bottom[q.hi];
+            out[x] = (a + (b - a) * q.t) * (1 - r.t) + (c + (d - c) * q.t) * r.t;
+        }
+    }
+
+private:
+    int period_;
+    std::vector<float> values_;  // period_ rows of period_ values
+    std::array<Interval, kTex> columns_;
+};
+
+// The weights add up to 1, so the sum stays within 0 to 1. The periods are whole numbers, which
+// keeps the sum seamless, and separate seeds keep the layers from repeating one another.
+class Fbm {
+public:
+    explicit Fbm(uint32_t seed) : coarse_(4, seed), middle_(8, seed + 1), fine_(16, seed + 2) {}
+
+    void row(float v, Row& out) const {
+        Row a, b, c;
+        coarse_.row(v, a);
+        middle_.row(v, b);
+        fine_.row(v, c);
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = 0.5f * a[x] + 0.3f * b[x] + 0.2f * c[x];
+    }
+
+private:
+    NoiseLayer coarse_, middle_, fine_;
+};
 
 struct Ground {
     const char* name;
@@ -481,25 +538,31 @@
     int pattern;  // 0 plain, 1 cobbles, 2 flagstones, 3 blades, 4 planks, 5 ripples
 };
 
-// Flagstone and plank joints come every 16 pixels, so the size has to stay a multiple of 16 for
-// whole slabs and planks.
-constexpr int kTex = 64;
-
 std::vector<uint8_t> ground_texture(const Ground& g) {
     // Terrain tiles are laid in four turns, so the pattern is made symmetric under the square's turns
     // and mirrors: all four edges then carry the same profile and neighbouring tiles join.
     const bool symmetric = g.pattern != 4 && g.pattern != 5;
+    const Fbm base(g.seed);
+    // Cobbles, planks and ripples use a second noise; it is built only for them.
+    std::optional<NoiseLayer> detail;
+    std::optional<Fbm> bend;
+    if (g.pattern == 1) detail.emplace(8, g.seed + 5);
+    if (g.pattern == 4) detail.emplace(8, g.seed + 9);
+    if (g.pattern == 5) bend.emplace(g.seed + 3);
+    Row noise{}, extra{};
     std::vector<float> field(kTex * kTex);
-    for (int y = 0; y < kTex; ++y)
+    for (int y = 0; y < kTex; ++y) {
+        const float v = pixel_centre(y);
+        base.row(v, noise);
+        // For planks, integer division numbers them 0 to 3, and 0.37 per plank moves each to
+        // another part of the noise so that their grain differs.
+        if (detail) detail->row(g.pattern == 4 ? v * 0.25f + float(y / 16) * 0.37f : v, extra);
+        if (bend) bend->row(v, extra);
         for (int x = 0; x < kTex; ++x) {
-            // Samples at pixel centres: pixel 0 is at 0.0078 and pixel 63 at 0.9922, so the step
-            // across the wrap equals the steps inside the tile.
-            float u = (float(x) + 0.5f) / kTex, v = (float(y) + 0.5f) / kTex;
-            float n = fbm(u, v, g.seed);
-            float grain = lattice(x, y, kTex, g.seed + 17);
+            float n = noise[size_t(x)];
             switch (g.pattern) {
                 case 1: {  // cobbles: bright stones with dark gaps
-                    float cell = periodic_noise(u, v, 8, g.seed + 5);
+                    float cell = extra[size_t(x)];
                     // The threshold turns smooth noise into two levels, 0.8 for stones and 0.3 for
                     // gaps, and the other 55 percent keeps some variation within both.
                     n = 0.55f * n + 0.45f * (cell > 0.5f ? 0.8f : 0.3f);
@@ -512,16 +575,16 @@
                     n = (fx == 0 || fy == 0) ? 0.1f : 0.4f + 0.6f * n;
                     break;
                 }
-                case 3:  // grass blades
+                case 3: {  // grass blades
+                    float grain = lattice(x, y, g.seed + 17);
                     // About three pixels in ten have a grain above 0.7 and count as full bright;
                     // the others contribute 0.42 or less before weighting.
                     n = 0.6f * n + 0.4f * (grain > 0.7f ? 1.0f : grain * 0.6f);
                     break;
+                }
                 case 4: {  // planks along x, seams every 16 pixels
                     int py = y % 16;
-                    // Integer division numbers the planks 0 to 3, and 0.37 per plank moves each to
-                    // another part of the noise so that their grain differs.
-                    float grain_line = periodic_noise(u, v * 0.25f + float(y / 16) * 0.37f, 8, g.seed + 9);
+                    float grain_line = extra[size_t(x)];
                     n = py == 0 ? 0.05f : 0.35f + 0.4f * grain_line + 0.25f * n;
                     break;
                 }
@@ -529,15 +592,17 @@
                     // 2 * u gives two whole waves across the tile, so the left and right edges
                     // meet; the noise bends the waves and wraps as well. The result stays between
                     // 0.2 and 1.
-                    n = 0.5f + 0.5f * std::sin(6.2831853f * (2 * u + 0.6f * fbm(u, v, g.seed + 3))) * 0.6f +
+                    n = 0.5f +
+                        0.5f * std::sin(6.2831853f * (2 * pixel_centre(x) + 0.6f * extra[size_t(x)])) * 0.6f +
                         0.2f * n;
                     break;
                 default:
-                    n = 0.8f * n + 0.2f * grain;
+                    n = 0.8f * n + 0.2f * lattice(x, y, g.seed + 17);
                     break;
             }
             field[size_t(y * kTex + x)] = n;
         }
+    }
     if (symmetric) {
         // The averages go into a second array, because later pixels still need the original
         // values.
@@ -564,7 +629,7 @@
         // divisor avoids a division by zero on a flat field.
         for (float& v : sym)
             v = (v - lo) / std::max(1e-3f, hi - lo);
-        field = sym;
+        field.swap(sym);
     }
     Canvas c(kTex, kTex);
     for (int y = 0; y < kTex; ++y)
